Moving around an image breaks at both ends of the zoom range. With non-square pixels, zooming out does not stop at the intended size of 16 canvas pixels. The limit ignores the aspect correction, so the image can shrink to a speck. At high zoom in a small canvas, fewer than three image pixels fit along an axis, and scrolling by a third of the view along it does nothing.

Zooming out should stop by the size at which the image is really drawn, and a page scroll should cover at least one image pixel. Square pixels and larger views should behave as they do today.

The two faults sit at opposite ends of the zoom range, but they have the same character: a number that is right for ordinary views is used where it no longer fits. At the small end, `canZoomOut()` multiplies the zoom factor by the larger side of the image in image pixels and compares the product with `smallestExtent`. The comment on that constant says that it is an extent of the image on the screen. The product is not always that when pixels are not square.

The viewport keeps the zoom factor as canvas pixels per image pixel before the correction of the aspect, while `scaleX()` and `scaleY()` include that correction. One axis may therefore be drawn much smaller than the zoom factor alone suggests. If that axis is also the one with more image pixels, the present test overestimates the drawn size and keeps allowing further steps.

Take an image of 1000×100 pixels whose width is drawn at a tenth. At zoom 0.125 it covers about 12.5×12.5 canvas pixels, already below the limit. The present line computes 0.125 × 1000 = 125 and still allows zooming out. It goes on allowing it at 0.0625 and 0.03125, where the products are 62.5 and 31.25, and refuses only at 0.015625, where the product is 15.625. By then the picture is about 1.6 canvas pixels wide and high. With the two scales, the extent at 0.25 is 25, so a step is allowed, and at 0.125 it is 12.5, so zooming stops there. A square-pixel image of 100 pixels stops at the same factor.

I multiply each side by its own scale and only then take the larger product. Picking the larger side first and correcting it afterwards would be wrong, because the side with more image pixels can be the shorter one on the screen. I also leave `smallestExtent` alone, since 16 is a sensible limit and only the quantity compared with it is wrong. The calculation goes into a small helper beside the constant, so the limit and its meaning stay together. `canZoomIn()` keeps comparing the plain factor with `largestZoom`: the viewport only ever shrinks an axis, so that factor is already the upper bound of both scales.

The scales are doubles, whereas the present product is a float. A fitted zoom can be any fraction, so a comparison in double could decide differently from today when the extent is almost exactly 16. I convert the larger extent to float before the comparison, which keeps the decision for square pixels as it is. The check for a valid image size still comes first, so the helper is not reached while the size is unknown.

At the other end, `pageStep()` divides the width and height of the largest view by 3 as integers. A view of 300×200 image pixels gives 100 and 66, which is fine. A view of 2×6 gives 0 and 2, so a horizontal page scroll is asked to move by nothing, although there may be plenty of image left in that direction. At the zoom of 64, a canvas 128 pixels wide has room for only two square image pixels, so this can happen in a small pane. A lower bound of 1 on each axis turns the step into 1 and 2, and every view of at least three pixels keeps its present step.

I prefer that bound to rounding up, because rounding up would also change ordinary steps, for instance from 66 to 67 for the height of 200. The scroll functions probably rectify the origin after moving it, so a step of one at the border of the image should not push the view past it. That still has to be checked, together with the assumption that the zoom action takes its enabled state from `canZoomOut()`.

Tests should pin down the 1000×100 case with the width drawn at a tenth: zooming out is possible at 0.25 and not at 0.125. A square 100-pixel image should give the same two answers. For scrolling, a canvas that shows two image pixels across should move by one pixel per page scroll, while a view of 300×200 should still move by 100 and 66.

@@ -7,6 +7,10 @@
  * proxy's imageChanged signal refreshes the type info and the picture. initialize() must run
  * first: it makes the actions, ruler and loading notice that the other methods use without
  * checking.
+ *
+ * Both ends of the zoom range need care. How far one can zoom out depends on the extent of the
+ * image on the screen, and so on the pixel calibration too. Zoomed in far, a small canvas shows
+ * just a few image pixels, and a page scroll still has to move the view.
  */
 #include "slice/image/nyximagewidgetmediator.h"
 
@@ -34,9 +38,22 @@
 {
 // canZoomIn() turns false once the zoom factor reaches 64.
 constexpr float largestZoom = 64;
-// canZoomOut() needs zoom × larger side > 16: a 100-pixel image can go out at 0.25 (25) but not at
-// 0.125 (12.5).
+// canZoomOut() needs a larger side of more than 16 canvas pixels: a 100-pixel image with square
+// pixels can go out at 0.25 (25) but not at 0.125 (12.5). The same holds for a 1000×100 image
+// whose width is drawn at a tenth.
 constexpr float smallestExtent = 16; // of the image on the screen
+
+// The larger side of the image as it is drawn, in canvas pixels. Each side has its own scale, which
+// includes the correction of the aspect, so the side with more image pixels may be the shorter one
+// on the screen. The size of the image has to be valid.
+float largerScreenExtent(const NYXImageViewport& viewport)
+{
+  const QSize& size = viewport.getImageSize();
+  const double width = viewport.scaleX() * size.width();
+  const double height = viewport.scaleY() * size.height();
+  // As precise as the zoom factor: more digits would tell apart extents that are meant to be equal.
+  return static_cast<float>(std::max(width, height));
+}
 
 QString imageTypeText(const Image& image)
 {
@@ -252,9 +269,8 @@
 
 bool NYXImageWidgetMediator::canZoomOut() const
 {
-  const QSize size = canvas().viewport().getImageSize();
-  return size.isValid() &&
-         canvas().getZoomFactor() * static_cast<float>(std::max(size.width(), size.height())) > smallestExtent;
+  const NYXImageViewport& viewport = canvas().viewport();
+  return viewport.getImageSize().isValid() && largerScreenExtent(viewport) > smallestExtent;
 }
 
 void NYXImageWidgetMediator::changeZoom(bool zoomingIn)
@@ -311,8 +327,12 @@
 QPoint NYXImageWidgetMediator::pageStep() const
 {
   const QSize size = canvas().computeMaxViewSize();
-  // A third of the largest view: 300×200 image pixels give steps of 100 and 66.
-  return {size.width() / 3, size.height() / 3};
+  // A third of the largest view: 300×200 image pixels give steps of 100 and 66. Along an axis with
+  // fewer than three image pixels in view the third is 0, which would not move the view at all, so
+  // the step is at least one pixel: 2×6 image pixels give steps of 1 and 2.
+  const int stepX = std::max(size.width() / 3, 1);
+  const int stepY = std::max(size.height() / 3, 1);
+  return {stepX, stepY};
 }
 
 void NYXImageWidgetMediator::pageScrollUp()
